The save gate dialog test is meant to show that the dialog and the gate agree, but it mostly checks the answer. After a click on Cancel or outside the dialog, nothing checks that the dialog goes away. A dialog that stayed up after Cancel would even satisfy the next wait for it to open, so the test would pass. The test should check after every answer that the dialog is fully closed and the gate has stopped prompting. This should also cover answers given directly to the gate, two askers sharing one question, and the Chinese run.

The first test in this file runs three questions through one scene: one answered with Retry, one with Cancel and one with a click outside the dialog. Each round calls ask(), waits until scene.open() is true, clicks, and waits for the coroutine to store a value. Only the Retry round then waits for scene.open() to become false. The Cancel round moves straight on to the third question, and the third round ends with a check of gate.prompting() that never looks at the dialog.

The missing check after Cancel does more than leave one state unobserved, because it also weakens the next round. The third round begins with QTRY_VERIFY(scene.open()), which is meant to prove that the new question opened the dialog. That wait cannot tell a newly opened dialog from one that is still up from the previous question. The macro succeeds as soon as the condition holds, so leftover state satisfies it at once.

Take a dialog that reports Cancel to the gate correctly but then stays on screen. Under the present lines second->retry becomes false, as expected, and the dialog's opened property stays true. The third ask() finds scene.open() already true, the click at (5, 5) produces another false, gate.prompting() is false at the end, and the test passes. With a check at the end of the Cancel round, the same dialog leaves visible at true, the wait runs into its timeout, and the failure points at the round that caused it.

The Retry round has a subtler weakness. scene.open() reads opened, which for a Qt Quick Controls popup is true only when the popup is visible and no enter or exit transition is running. The negation therefore does not mean that the dialog is gone. A dialog halfway through its closing transition has opened at false and visible at true, and the present QTRY_VERIFY(!scene.open()) accepts it. The dialog is probably such a popup, since it offers both opened and contentItem.

So I want a separate notion of closed, which requires opened to be false and visible to be false as well. Keeping the opened condition inside it means that the new check can never be weaker than the one it replaces. In the halfway example the old condition is already satisfied, while the new one keeps polling until the transition has ended. The next question then starts from a dialog that has really left the scene.

The gate's own state belongs in the same check. ResumeSaveGate documents that the dialog shows the question while prompting is true, so the two have exactly two consistent combinations: open and prompting, or closed and not prompting. I put each combination into a small predicate on Scene, asking() and settled(). Each reads the dialog and the gate together, so a test cannot check one side and forget the other.

I considered simply repeating QTRY_VERIFY(!scene.open()) after the second and third rounds. That would catch the dialog that ignores Cancel, but it would keep accepting a dialog that is still closing, and it would say nothing about the gate in those rounds. Loading a new Scene for each question would also avoid leftover state. However, it would give up the most useful property of this test, which is that one dialog has to work for several questions in a row.

While a question is open, the test should also confirm that no answer exists yet. Asked holds an empty optional for exactly this purpose, but the present rounds only look at it after the click. A value that arrived before the click would go unnoticed, and this matters most where the expected answer is false. Checking that the optional is empty once the dialog is up ties the later value to the click that follows.

The existing immediate check of gate.prompting() at the end of the third round stays where it is. The combined check polls, so replacing the immediate check with it would allow the gate to stop prompting later than the test accepts today. I keep the strict line and put the wait for the dialog after it.

Clicks are only one way to end a question. retry() and cancel() are public and invokable on the gate, so the dialog also has to close when the gate is answered without any pointer event. A dialog that closes itself on a click but does not follow prompting would pass every click round. A separate test therefore calls both methods directly, expects true and then false, and waits after each for the closed, non-prompting state. It uses one scene for both questions, so the second also shows that the dialog opens again after such an answer.

The gate also promises that a second ask made while a question is open waits for the same answer. For the dialog this means one visible question and one click. I cover it with two coroutines on one gate: the dialog is up for the first, stays up when the second joins, and a single click on Retry has to give both of them true. Afterwards the dialog must be closed, so an unanswered leftover question would show up as a failure here.

The Chinese run has the same gap in another form. It cancels the gate directly, removes the translator and goes on to compare the copied texts, without ever reading the value in asked. I let it wait for the answer, check that it is false and check that the dialog is closed. These checks belong after removeTranslator, because a failed check returns from the test at once and the translator should be gone by then. The texts are copied before that point, so the comparisons see the same strings as before.

Nothing outside the test has to change. The checks depend on the documented meaning of prompting, on retry() and cancel() answering true and false, and on two properties of the dialog. The one assumption I would still confirm in the dialog's QML is that visible follows the popup's normal life cycle, which is very likely given how opened is used. The comment at the top of the file describes two tests, so it needs to describe the new ones and the state expected after an answer.

What the tests should pin down is therefore a full cycle for every question: no answer while the dialog is up, the right answer after the click or call, and then a dialog that is gone together with a gate that no longer prompts. The waits stay as QTRY_VERIFY because the answer travels through the event loop and a closing transition takes time. The check before the first question can remain a plain QVERIFY, since nothing has been asked at that point.

@@ -1,8 +1,10 @@
 /*
  * Puts a real save gate behind its dialog and checks that the two agree. A coroutine asks the gate
  * a question, which opens the dialog; a click answers it, and the coroutine stores the result
- * where the test can poll for it. One test goes through retry, cancel and a click outside on the
- * same scene, and the other reads the dialog's texts with the Chinese translation installed.
+ * where the test can poll for it. After every answer the dialog has to be closed and the gate no
+ * longer prompting. One test goes through retry, cancel and a click outside on the same scene, one
+ * answers the gate directly, one lets two coroutines wait for the same answer, and the last reads
+ * the dialog's texts with the Chinese translation installed.
  */
 #include "ui/resume/view_models/resume_save_gate.h"
 
@@ -60,6 +62,14 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
     bool open() const { return dialog->property("opened").toBool(); }
+    // "opened" is already false while a closing transition runs, so on its own it does not tell
+    // that the dialog is gone. "visible" stays true until the transition has ended.
+    bool closed() const { return !open() && !dialog->property("visible").toBool(); }
+
+    // The two states in which the dialog and the gate agree: a question is on screen, or there is
+    // none. Reading both sides together keeps a test from checking only one of them.
+    bool asking() const { return open() && gate.prompting(); }
+    bool settled() const { return closed() && !gate.prompting(); }
 };
 
 // The gate's answer, once it is given.
@@ -84,11 +94,13 @@
     {
         Scene scene;
         QVERIFY(scene.load());
-        QVERIFY(!scene.open());
+        QVERIFY(scene.settled());
 
         auto first = std::make_shared<Asked>();
         auto running = ask(&scene.gate, first);
-        QTRY_VERIFY(scene.open());
+        QTRY_VERIFY(scene.asking());
+        // Nothing has been clicked yet, so there must be no answer either.
+        QVERIFY(!first->retry.has_value());
         QCOMPARE(scene.text("saveGateTitle"), QStringLiteral("Your latest changes are not saved"));
         QCOMPARE(scene.text("saveGateMessage"),
                  QStringLiteral("Retry saving before analysis so the report includes your latest edits."));
@@ -99,27 +111,81 @@
         // reading it; dereferencing an empty optional is undefined.
         QTRY_VERIFY(first->retry.has_value());
         QVERIFY(*first->retry);
-        QTRY_VERIFY(!scene.open());
+        // The dialog has to be gone before the next question: one that is still up would satisfy
+        // the next wait for it to open.
+        QTRY_VERIFY(scene.settled());
 
         // A fresh result for each question: reusing the first would satisfy the wait at once with
         // the old answer.
         auto second = std::make_shared<Asked>();
         auto again = ask(&scene.gate, second);
-        QTRY_VERIFY(scene.open());
+        QTRY_VERIFY(scene.asking());
+        QVERIFY(!second->retry.has_value());
         scene.click(scene.part("saveGateCancel"));
         QTRY_VERIFY(second->retry.has_value());
         QVERIFY(!*second->retry);
+        QTRY_VERIFY(scene.settled());
 
         // A tap outside answers like Cancel.
         auto third = std::make_shared<Asked>();
         auto outside = ask(&scene.gate, third);
-        QTRY_VERIFY(scene.open());
+        QTRY_VERIFY(scene.asking());
+        QVERIFY(!third->retry.has_value());
         // The point (5, 5) is in the top left corner of the 640 by 480 scene, away from the
         // dialog.
         QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(third->retry.has_value());
         QVERIFY(!*third->retry);
         QVERIFY(!scene.gate.prompting());
+        QTRY_VERIFY(scene.settled());
+    }
+
+    // The gate is answered without a click, and the dialog has to follow it.
+    void closesWhenTheGateIsAnswered()
+    {
+        Scene scene;
+        QVERIFY(scene.load());
+        QVERIFY(scene.settled());
+
+        auto retried = std::make_shared<Asked>();
+        auto retrying = ask(&scene.gate, retried);
+        QTRY_VERIFY(scene.asking());
+        QVERIFY(!retried->retry.has_value());
+        scene.gate.retry();
+        QTRY_VERIFY(retried->retry.has_value());
+        QVERIFY(*retried->retry);
+        QTRY_VERIFY(scene.settled());
+
+        auto stayed = std::make_shared<Asked>();
+        auto staying = ask(&scene.gate, stayed);
+        QTRY_VERIFY(scene.asking());
+        QVERIFY(!stayed->retry.has_value());
+        scene.gate.cancel();
+        QTRY_VERIFY(stayed->retry.has_value());
+        QVERIFY(!*stayed->retry);
+        QTRY_VERIFY(scene.settled());
+    }
+
+    // A second ask joins the open question, so one click answers both and closes the dialog.
+    void answersBothAskers()
+    {
+        Scene scene;
+        QVERIFY(scene.load());
+
+        auto first = std::make_shared<Asked>();
+        auto running = ask(&scene.gate, first);
+        QTRY_VERIFY(scene.asking());
+        auto second = std::make_shared<Asked>();
+        auto joining = ask(&scene.gate, second);
+        QVERIFY(scene.asking());
+        QVERIFY(!first->retry.has_value());
+        QVERIFY(!second->retry.has_value());
+
+        scene.click(scene.part("saveGateRetry"));
+        QTRY_VERIFY(first->retry.has_value() && second->retry.has_value());
+        QVERIFY(*first->retry);
+        QVERIFY(*second->retry);
+        QTRY_VERIFY(scene.settled());
     }
 
     void readsInChinese()
@@ -133,7 +199,8 @@
         QVERIFY(scene.load());
         auto asked = std::make_shared<Asked>();
         auto running = ask(&scene.gate, asked);
-        QTRY_VERIFY(scene.open());
+        QTRY_VERIFY(scene.asking());
+        QVERIFY(!asked->retry.has_value());
         // The texts are copied while the dialog is open and the translator is still in place. A
         // failed comparison returns from the test at once, so the comparisons wait until the gate
         // is cancelled and the translator removed.
@@ -143,6 +210,10 @@
         const QString retry = scene.text("saveGateRetry");
         scene.gate.cancel();
         QCoreApplication::removeTranslator(&chinese);
+        // The question ends here as it does in English.
+        QTRY_VERIFY(asked->retry.has_value());
+        QVERIFY(!*asked->retry);
+        QTRY_VERIFY(scene.settled());
         QCOMPARE(title, QStringLiteral(u"\u6700\u65b0\u4fee\u6539\u8fd8\u6ca1\u6709\u4fdd\u5b58"));
         QCOMPARE(message, QStringLiteral(u"\u8bf7\u5148\u91cd\u8bd5\u4fdd\u5b58\uff0c\u518d\u5f00\u59cb\u5206\u6790\uff0c"
                                          u"\u907f\u514d\u62a5\u544a\u9057\u6f0f\u521a\u624d\u7684\u4fee\u6539\u3002"));
